In the ScrollRect tests, the Drag helper and the drag-threshold test both spell out the same press on the button and single move, and repeat the pointer offset at each release. Have that gesture described once, so press, move and release positions cannot drift apart.

Drag reads the button's centre with ScreenOf, presses pointer 0 there, moves it by dy and releases it at the same offset. The threshold test does the same by hand twice, with offsets of 9 and 120, because it has to check scroll->dragging(), ContentY() and button->isPressed() while the pointer is still down. Drag cannot serve it, since Drag releases before it returns. As a result, each offset is written once for the move and again for the release, and a change to only one of them would make the release happen somewhere other than where the move ended.

The natural split is just before the release. A fixture method PressAndMove does the press and the move, then returns the pointer's position. Drag becomes that call followed by PointerUp, and the threshold test keeps its checks between the two steps. I prefer this to giving Drag a callback or a flag for skipping the release, because either would hide the order of events that this test is about. Returning the position also means that the release needs no offset of its own.

One detail differs: the threshold test now reads the button's centre again for its second press instead of reusing the first reading. This is safe because the test has just checked that ContentY() is 0 after the 9-pixel move, so the button should still be where it was. The comment explaining why the position is read on each call moves with that code and still holds for consecutive drags.

Taking a button centre of (375, 717) as an example, the first press moves to (375, 726) and is released there, and the second moves to (375, 837) and is released there, both before and after the change. Drag(-200) still goes from (375, 717) to (375, 517). The existing expectations stay as they are: one click after the wobble, 120 units of scroll, and still one click after the second release. They already pin down the behaviour that matters, so I see no need for a new case.

@@ -39,14 +39,21 @@
   }
 
   float ContentY() const { return RectTransform::Of(*content).anchoredPosition().y; }
-  // Drags from the button's centre by dy pixels in one move.
-  void Drag(float dy) {
+  // Presses the button's centre, moves by dy pixels in one move and returns the pointer's position.
+  // The pointer is still down afterwards.
+  Vector2 PressAndMove(float dy) {
     EventSystem& es = EventSystem::Current();
     // The position is read on each call because an earlier drag may have moved the button.
     Vector2 at = ScreenOf(button->gameObject());
+    Vector2 to = at + Vector2{0, dy};
     es.PointerDown(0, at);
-    es.PointerMove(0, at + Vector2{0, dy});
-    es.PointerUp(0, at + Vector2{0, dy});
+    es.PointerMove(0, to);
+    return to;
+  }
+  // Drags from the button's centre by dy pixels in one move.
+  void Drag(float dy) {
+    Vector2 to = PressAndMove(dy);
+    EventSystem::Current().PointerUp(0, to);
   }
 
   GameObject* canvas = nullptr;
@@ -61,22 +68,19 @@
 
 TEST_F(ScrollRectTest, ADragPastTheThresholdScrollsAndDoesNotClick) {
   EventSystem& es = EventSystem::Current();
-  Vector2 at = ScreenOf(button->gameObject());
-  es.PointerDown(0, at);
-  es.PointerMove(0, at + Vector2{0, 9});
+  Vector2 finger = PressAndMove(9);
   EXPECT_FALSE(scroll->dragging()) << "below the threshold";
   EXPECT_FLOAT_EQ(ContentY(), 0.0f);
-  es.PointerUp(0, at + Vector2{0, 9});
+  es.PointerUp(0, finger);
   // Nine pixels do not start a drag, so the press stays with the button and the release clicks it.
   EXPECT_EQ(clicks, 1) << "a small wobble is still a tap";
 
-  es.PointerDown(0, at);
-  es.PointerMove(0, at + Vector2{0, 120});
+  finger = PressAndMove(120);
   EXPECT_TRUE(scroll->dragging());
   // Once the drag starts, the button loses its press, so the release below adds no click.
   EXPECT_FALSE(button->isPressed());
   EXPECT_FLOAT_EQ(ContentY(), 120.0f) << "the content follows the finger one unit per pixel";
-  es.PointerUp(0, at + Vector2{0, 120});
+  es.PointerUp(0, finger);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(scroll->dragging());
 }
